The settings guard keeps the previous settings file beside the current one while the store writes, but it makes no use of that file after a restart. If the program is killed before it has checked a write, the settings file can stay empty or break off in the middle of a line, and the next save deletes the good previous file. When the guard is created, it should put a whole previous file back over such a broken one, have the store read it again, and leave a non-empty broken file beside it for inspection. A good previous file should also survive failed saves.

In `write`, the guard gives the settings file a second name ending in `.previous`, lets the store write, and deletes the second name once the new file passes its check. All of this happens within one call. If the process is killed after the store has replaced the file and before the check has run, nobody decides whether the new file is whole. The evidence stays on the disk as two files side by side.

Nothing looks at that evidence afterwards. The constructor sets up the retry timer and installs the event filter, and no step there considers a leftover previous file. The first call of `write` that has something to save then runs `QFile::remove(kept)` unconditionally and links whatever is in place under the same name. If the file in place is the broken one, the last good settings are gone at that moment.

Take a previous file of 31 bytes, `[General]`, `volume=70` and `theme=dark`, each followed by a line break. Suppose the interrupted write left only 14 bytes, ending in `volu`. Today the store starts from those 14 bytes, and the next `write` deletes the 31-byte file and links the 14-byte one as the file to go back to. With the new code, the constructor sees that the last byte is `u` and not a line break, renames the 31-byte file into place and calls `m_store.sync()`, so the store reads `volume=70` and `theme=dark` again.

The first question is how to recognise a broken file without a list of keys. During a write the guard can compare the file with the keys in the store, but at startup the store has itself been filled from the broken file, so that comparison proves nothing. What remains is the form of the text: the writer ends each line with a line break, so an empty file or one with any other last byte did not reach its end. A file cut exactly after a line break passes this test and is left alone. I accept that, because guessing from the number of lines would bring back keys that were removed on purpose.

An empty file is ambiguous, since a store without keys also writes one. I therefore judge the current file only together with the previous one: `previousIsNeeded` requires that the previous file exists, that it is not cut short itself, and that the file in place is. An empty file beside a whole previous one is far more likely to be a failed write than a deliberate clearing that was interrupted just before its check.

A missing settings file must not count as broken. Someone who deletes it to start afresh would otherwise get the old settings back. A file that cannot be opened tells nothing either. `isCutShort` opens the file itself and returns false in both cases, whereas the existing `contents` helper returns an empty array when it cannot open a file, which would look like an empty file here.

For putting the file back I choose `rename` over saving its bytes through `SafeSave`. A full disk is the very situation in which settings get cut, and a rename needs no room for data. It also brings back the same file, with the permissions it had.

The store's `.lock` file needs similar care. Waiting for it is right, because another program may be in the middle of writing, and the state has to be examined again once the lock is held. But creating a lock file can itself fail on a full disk, so only `QLockFile::LockFailedError`, which means that somebody else holds the lock, stops the recovery. Any other lock error lets it go on. The wait is the 5000 ms that `writeCopy` already uses, so both places now share `LockWaitMs`.

Recovery happens without asking the user, so I do not want it to destroy anything. A broken file with some content may hold newer values, or may be a hand edit without a final line break. It gets a second name ending in `.damaged` before the rename, again as a hard link that takes no room for data. An empty file has nothing worth keeping. If the rename fails, that extra name goes away again, because the file is still in place under its own name.

The same loss can happen without a restart. If a failed write cannot be undone, `write` reports that the previous file could not be put back, and that file then probably still lies there under its second name. The next `write` deletes it today. With the `stranded` flag it stays, it counts as linked, and it remains the file to go back to. I do not put it back at that point, because the store probably holds the complete values in memory, and a changed file under it could make it read old keys again.

A previous file that is no longer needed should not linger, or it could later be taken for the good one next to an unrelated hand edit. `write` already deletes it after a checked success. The worker's `writeCopy` does not, so it now does the same when `SafeSave::save` returns an empty reason, while it still holds the lock. When the save fails, the previous file stays.

Recovery at startup also creates a new interplay between two running copies of the program. One copy may be about to undo its failed write just as another starts and renames the previous file into place. The first would then call `restore` with a `copy` that was never filled, because linking had succeeded, and that would probably save an empty file over the recovered one. So when `linked` is true and the kept file has gone, `write` now leaves the file in place alone.

One assumption still has to be checked: the guard should be created before the program reads its settings or changes them. `SettingsGuard::of` makes it on first use, probably right after the store is opened. If changes were already pending, `m_store.sync()` in the constructor would write them together with the recovered values without the guard's check. If recovery itself fails at startup, the program goes on with what it has read, and the next whole write drops the previous file, as happens today.

Tests should put a whole `.previous` file next to a settings file cut in mid-line, create the guard, and expect the store to return the old values, the settings file to match the previous one byte for byte, and the cut bytes to be in the `.damaged` file. An empty settings file should be recovered without a `.damaged` file. A settings file that ends in a line break, a missing one, and a previous file that is itself cut should each leave the settings file as it was. A successful deferred write with a leftover previous file beside it should end with that file gone.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How long to wait for another program that holds the store's lock.
+constexpr int LockWaitMs = 5000;
+
 // A key the store writes and reads back as it is.
 bool isPlainKey(const QString &key)
 {
@@ -40,6 +43,76 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The second name of the previous file while the store writes a new one.
+QString previousPath(const QString &path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// Whether the file breaks off: the writer ends each line with a line break, so a file with any
+// other last byte was not written to its end. An empty file counts too, although a store without
+// keys writes one. A missing file was removed, not cut, and an unreadable one tells nothing.
+bool isCutShort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Whether the previous file is the last good one: the file in place is cut short, because the
+// program ended before it checked the write or because putting the previous file back failed.
+bool previousIsNeeded(const QString &path)
+{
+    const QString kept = previousPath(path);
+    return QFileInfo::exists(kept) && !isCutShort(kept) && isCutShort(path);
+}
+
+// Puts the previous file back over one that an interrupted write left cut short. True when
+// the file was replaced and has to be read again.
+bool recoverPrevious(const QString &path)
+{
+    if (!previousIsNeeded(path))
+        return false;
+    // Another program may be writing the file right now: wait for it, then look again. A lock
+    // that cannot be made at all, as on a full disk, does not stop the recovery, which needs
+    // no room for data.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        qCWarning(lcSettings).noquote() << QStringLiteral("The settings in %1 are cut short, but locked by another program; the previous file is not put back")
+                                         .arg(path);
+        return false;
+    }
+    if (!previousIsNeeded(path))
+        return false;
+
+    // What the cut file does hold stays at hand under another name.
+    const QByteArray target = QFile::encodeName(path);
+    const QString damaged = path + QStringLiteral(".damaged");
+    bool aside = false;
+    if (QFileInfo(path).size() > 0) {
+        QFile::remove(damaged);
+        aside = ::link(target.constData(), QFile::encodeName(damaged).constData()) == 0;
+    }
+    if (::rename(QFile::encodeName(previousPath(path)).constData(), target.constData()) != 0) {
+        const QString reason = SafeSave::systemError(errno);
+        if (aside)
+            QFile::remove(damaged);
+        qCWarning(lcSettings).noquote() << QStringLiteral("The settings in %1 are cut short and the previous file could not be put back: %2")
+                                         .arg(path, reason);
+        return false;
+    }
+    qCWarning(lcSettings).noquote() << QStringLiteral("The settings in %1 were cut short; the previous file is back in place%2")
+                                     .arg(path,
+                                          aside ? QStringLiteral(", the cut one is kept as ") + damaged
+                                                : QString());
+    return true;
 }
 
 } // namespace
@@ -61,6 +134,10 @@
         writeInBackground();
     });
     m_store.installEventFilter(this);
+    // A write the program did not live to check may have left the file cut short, and the
+    // store has read it like that: once the previous file is back, it has to read again.
+    if (recoverPrevious(m_store.fileName()))
+        m_store.sync();
 }
 
 SettingsGuard::~SettingsGuard()
@@ -140,8 +217,11 @@
     } else {
         // The store's own lock: another process writing the same file waits for the rename.
         QLockFile lock(path + QStringLiteral(".lock"));
-        reason = lock.tryLock(5000) ? SafeSave::save(path, contents(copyPath))
-                                    : tr("the settings file is locked by another program");
+        reason = lock.tryLock(LockWaitMs) ? SafeSave::save(path, contents(copyPath))
+                                          : tr("the settings file is locked by another program");
+        // With a whole file in place, a previous one left over from a failure is out of date.
+        if (reason.isEmpty())
+            QFile::remove(previousPath(path));
     }
     QFile::remove(copyPath);
     return reason;
@@ -196,11 +276,16 @@
     }
 
     const QString path = m_store.fileName();
-    const QString kept = path + QStringLiteral(".previous");
+    const QString kept = previousPath(path);
     const auto before = identity(path);
-    QFile::remove(kept);
+    // A previous file that could not be put back earlier is still the last good one: it stays
+    // the file to go back to, instead of the cut one now in place.
+    const bool stranded = previousIsNeeded(path);
+    if (!stranded)
+        QFile::remove(kept);
     QByteArray copy;
-    const bool linked = before && ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0;
+    const bool linked = stranded
+        || (before && ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0);
     if (before && !linked)
         copy = contents(path); // a file system without hard links: keep it in memory instead
 
@@ -219,7 +304,11 @@
         return {};
     }
     const qint64 written = QFileInfo(path).size();
-    const QString restoreError = restore(path, kept, copy, before.has_value());
+    // When the kept file has gone, another copy of the program has put it back as it started, or
+    // dropped it after a whole write of its own. The file in place is then that program's, and
+    // `copy`, which was never filled, must not replace it.
+    const bool taken = linked && !QFileInfo::exists(kept);
+    const QString restoreError = taken ? QString() : restore(path, kept, copy, before.has_value());
     if (retryLater)
         markEverything(keys);
     const QString reason = reasonFor(path, written);
